The About dialog's constructor spreads each control over several places. A label is created, given its string number and put into the layout in separate statements, and a button's click handler is connected well after the button is created. The dialog also takes its tagging function from the session's option dialog parts, although it is not an option dialog. Please simplify this so that a control's setup reads together and the shell dialog no longer depends on that session header. Captions, string numbers, control order, tab order, default button and click behaviour must stay as they are.

The constructor builds the whole dialog by hand. For the labels it has three pairs of statements, each pair being a `new QLabel(this)` and a `setTag` call, and then a second run that adds the same three labels to `layout`. To find out what `lblVersion` is, I have to read its creation, its number 5059 and, a few lines further down, its `addWidget` call. Adding a fourth label means touching both runs, and forgetting the second one leaves a label that belongs to the dialog but has no place in the layout.

The buttons have the same problem in another form. `cmdSysInfo` and `cmdOK` are created at the top of the button block, and their `connect` calls come only after the row has been filled and added to `layout`. The two `connect` calls differ only in the button and the handler, so the pattern is written out twice for no gain.

There is also an awkward dependency. `setTag` is declared in `redirector/session/OptionDialogParts.h`, a header of building blocks for the session's option dialogs, such as radio frames and an OK and Cancel row. The About dialog belongs to the shell and takes just the tagging from there. `LoadResource.h`, which is included already for the caption loader, declares `withTag`. That template sets the `TagProperty` dynamic property, which the loader reads, and returns the control, so creation and tagging fit into one expression. `setTag` probably sets the same property, since its comment says the caption is set when the dialog applies its strings. That is the one thing to check in its definition before I switch.

For the labels I want one file-local function, `addCaption`, that creates the label as a child of the dialog, tags it, adds it to the layout and returns it. The constructor then has one line per label, with the 12 pixel spacing standing between the version and the disclaimer where it appears on screen. A loop over a table of numbers would be shorter still, but the three results go to three named public members and the spacing interrupts the sequence, so a loop would need special cases. Plain calls read better.

The buttons cannot get an equivalent that also places them. `cmdSysInfo` is created before `cmdOK`, but the row shows `cmdOK` first. Creation order decides the default tab order in Qt, so a function that creates and adds in one go would change either the row or the tab order. I therefore let `makeButton` create the button and connect its handler, and leave the three row statements in the constructor. A short comment there records why the creation order differs from the row, because otherwise someone will tidy it away.

Take the version label as an example. Today it is a `QLabel` with the dialog as parent, tagged 5059 and added as the second item of `layout`. Through `addCaption(this, layout, 5059)` it has the same parent, the same number and the same position: the title is item 0, the version item 1, the spacing item 2 and the disclaimer item 3. The labels are still created in the order title, version, disclaimer, so the order of the dialog's children does not move either.

For `cmdOK`, the present code calls the `QPushButton` constructor that takes only a parent, which leaves the text empty until the loader replaces it. `makeButton` always passes a caption, so `cmdOK` passes `QString()` and starts with the same empty text. It then gets number 1207 and becomes the default button as before. A click still reaches `cmdOK_Click`, and a click on `cmdSysInfo` still reaches `cmdSysInfo_Click`; both handlers are public members of `frmAbout`, so a function outside the class can take and connect pointers to them. `cmdSysInfo` stays untagged and keeps its fixed English caption.

The comment at the top of the file needs care too. It says that two captions and an OK button carry string numbers, while the constructor tags the window itself with 5057, three labels and the OK button. As I am changing how those numbers are given, I want the comment to describe the construction correctly. The header stays untouched, because both functions are local to the file and the public members keep their names and types.

Since nothing observable should change, a test should pin the structure down. It can construct the dialog, read the `Tag` property of the window, the three labels and `cmdOK`, and expect 5057, 5058, 5059, 1102 and 1207, with no such property on `cmdSysInfo`. It should also check that `cmdSysInfo` precedes `cmdOK` in the focus chain while `cmdOK` stands first in the row, and that clicking `cmdOK` accepts the dialog exactly once, which would catch a handler connected twice.

@@ -1,13 +1,13 @@
 /*
- * Builds the About dialog in code: two captions and an OK button carry string numbers applied by
- * ApplyResourceStrings, the title font and the version line are set afterwards, and "System
- * Info..." runs the first system-information program found, or tells the user there is none.
+ * Builds the About dialog in code: addCaption and makeButton make its labels and buttons. The
+ * window, the three labels and the OK button carry string numbers applied by
+ * ApplyResourceStrings; the title font and the version line are set afterwards. "System Info..."
+ * runs the first system-information program found, or tells the user there is none.
  */
 #include "redirector/shell/frmAbout.h"
 
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
-#include "redirector/session/OptionDialogParts.h"
 #include "redirector/tools/LoadResource.h"
 #include "redirector/tools/ProgramTitle.h"
 
@@ -17,32 +17,43 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label captioned by string `number`, added at the bottom of the dialog's `layout`.
+QLabel* addCaption(QDialog* dialog, QVBoxLayout* layout, int number) {
+    auto* label = withTag(new QLabel(dialog), number);
+    layout->addWidget(label);
+    return label;
+}
+
+// A button of the dialog that calls `onClick` when it is clicked. The caller places it, because
+// the buttons stand in the row in another order than they are created.
+QPushButton* makeButton(frmAbout* dialog, const QString& caption, void (frmAbout::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 frmAbout::frmAbout(Shell& shell, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_prompts(prompts) {
-    setTag(this, 5057);
+    withTag(this, 5057);
     auto* layout = new QVBoxLayout(this);
-    lblTitle = new QLabel(this);
-    setTag(lblTitle, 5058);
-    lblVersion = new QLabel(this);
-    setTag(lblVersion, 5059);
-    lblDisclaimer = new QLabel(this);
-    setTag(lblDisclaimer, 1102);
-    layout->addWidget(lblTitle);
-    layout->addWidget(lblVersion);
+    lblTitle = addCaption(this, layout, 5058);
+    lblVersion = addCaption(this, layout, 5059);
     layout->addSpacing(12);
-    layout->addWidget(lblDisclaimer);
+    lblDisclaimer = addCaption(this, layout, 1102);
     auto* buttons = new QHBoxLayout;
-    // This button has no tag and shows its fixed English caption.
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdOK = new QPushButton(this);
-    setTag(cmdOK, 1207);
+    // This button has no tag and shows its fixed English caption. It is created before OK and so
+    // precedes it in the tab order, although OK stands first in the row.
+    cmdSysInfo = makeButton(this, QStringLiteral("&System Info..."), &frmAbout::cmdSysInfo_Click);
+    cmdOK = withTag(makeButton(this, QString(), &frmAbout::cmdOK_Click), 1207);
     cmdOK->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     ApplyResourceStrings(this);
     // The loader gives every caption one small font; the title stands out again.
